The walk tests only check pages that a run has just made. The page generator can also make the last page again from the steps it kept, without reading the folders, and nothing in these tests does that. A kept step that lost a missing URL, or a path taken below the wrong base, would go unnoticed.

Cover remaking for the existing small trees, the large tree, changed templates after the folder is gone, and several sources. Also cover the refusals: steps not kept, a run under way, and templates asking for icons or tags the run did not read.

The tests in this file drive a folder walk through TTestRun and compare Lines() with an expected page. In trees() that is one Start() and one comparison. In secondRunStartsAfresh() it is two calls to Start(), so the second page also comes from a fresh reading of the folder. The generator has another way to a page: with SetKeepSteps(true) it holds the steps of the last run, and RemakePage() expands them with the templates as they are now. These tests do not use that path.

The gap matters because a remade page should equal the page a run would make of the same sources. The steps it uses have been stored and read back, so they can go wrong in ways a direct run cannot. The likeliest loss is a small distinction, such as the one between a null URL, which the page shows as "???", and an empty URL, which it shows as nothing.

trees() already has rows that exercise this. Its "only bookmarks" row holds nourl.url, whose line is "nourl = ???", and empty.url, whose line is "empty = ". At present both lines are checked once, after the run. With the steps kept and the page remade, the same two lines must come back. If storage turned null into empty, the second comparison would find "nourl = " and fail. One more comparison in trees() therefore covers every row, and no table has to be copied.

A bare comparison after RemakePage() has a weakness: the page of the run is still in the output. If RemakePage() returned true and did nothing, Lines() would still match. I therefore want a helper on TTestRun that clears the output first, then remakes the page and returns its lines. Whatever it returns can then only come from the kept steps.

The same helper is the right place for a second promise of the generator, that nothing is said to the front end while a page is remade. The test host counts its calls in Events and collects Folders and Problems, so the helper compares all three before and after. When RemakePage() refuses, or when the host was called, it returns a single line that says so. A QCOMPARE against the expected page then fails with a readable cause. A check macro inside the helper would not work, because those macros return without a value and the helper returns a QStringList.

I leave SetKeepSteps off in the TTestRun constructor. Turning it on there would touch every test, and the default, in which nothing is kept, is one of the cases to check. Each test that remakes a page asks for it by name.

The plainest proof that the page comes from the steps is to delete the source. The test makes Fav with a folder a<b that holds 1.url and a dangling link gone.url, runs once, removes the tree and then changes the templates. The first page holds "1 = U1" and "gone = ???". With encoding on and a Url Data template of two lines, the remade page holds "    3 1 in a&lt;b" followed by "U1", and "    3 gone in a&lt;b" followed by "???". The bookmarks are at level 3 because the base is level 1 and a<b is level 2, and the indent is two spaces for each level above the first.

In that same page the folder header still reads "FH a<b", because $title0 is not escaped whatever the encode setting. This shows that the setting reaches only the placeholders it should. The test then restores the first templates and remakes once more, expecting the first page exactly. That catches values cached under the other setting, and it shows that the steps can be used more than once.

The dangling link has a second purpose. It makes the run report one part not read, so its step carries a problem as well as a missing URL. Remaking must not report that problem again, and the helper's comparison of Problems covers this.

Several sources need a test of their own, because $path1 is taken below the base of the source that the bookmark came from. The two bases end in One and Second, so their lengths differ. If the second source's path were cut at the first base's length, "b in deep" would not come out right. I check both bookmark lines on the run's page first and then require the remade page to be equal. This keeps the test on paths and order.

The refusals matter as much as the successes, because a front end has to know when a new run is needed. Without SetKeepSteps, both CanRemakePage() and RemakePage() must be false and the page must stay. During a run they must also be false, even though an earlier run has left kept steps. The test asks at every hand-over through OnEvents, counts the refusals and compares that count with Events. It also checks that the page of that run comes out whole.

The last refusal is about what was read. A run whose templates use only $title0 and $url asks its source for neither icons nor details, so a template with $icon or ${tags} cannot be filled from its steps. The test expects a refusal for each, with the old page left in place. It then runs once with ${tags}, after which remaking must work. Going back to the plain template must work too, since that asks for less than was read. I do not run with $icon, because that probably looks at icon stores outside the test folder.

largeTreeAheadAsPlain() is worth extending because small trees hold too few steps to show a fault that appears only at a certain size. It makes 4000 bookmarks and takes its page three times: plain, ahead, and with the readers taking over. The lambda returns a value, so it cannot hold a QCOMPARE. Each remade page is collected in a vector, and all of them are compared with plain.first at the end. The lambda takes Lines() and MissingUrlCount() before it remakes, so the existing comparisons still look at the run itself.

The new slots run in each pass that main() makes over the class, so kept steps should be checked for the plain walk as well as for the walk ahead. All the expected lines follow from template values that can be worked out by hand, or from a page the same test has just made.

@@ -37,6 +37,21 @@
 public:
     TTestRun() { Generator.SetWalkAhead(Ahead); }
     static inline bool Ahead = false;
+
+    // The lines of the page made again from the steps the last run kept; one line that says why
+    // where it was not made, or where the front end was told of it.
+    QStringList Remade()
+    {
+        const int events = Events;
+        const qsizetype folders = Folders.size();
+        const qsizetype problems = Problems.size();
+        Generator.Output().Clear(); // no line of the run's own page may pass for a new one
+        if (!Generator.RemakePage())
+            return QStringList{"<not remade>"};
+        if (Events != events || Folders.size() != folders || Problems.size() != problems)
+            return QStringList{"<the front end was told>"};
+        return Lines();
+    }
 };
 
 class TestWalk : public QObject
@@ -61,6 +76,10 @@
     void startWhileStoppingIsIgnored();
     void changesMidRunApplyToNextBlock();
     void secondRunStartsAfresh();
+    void remadeWithoutItsSource();
+    void remadeFromSeveralSources();
+    void remakeNeedsKeptSteps();
+    void remakeNeedsWhatWasRead();
     void baseFolderFailures_data();
     void baseFolderFailures();
     void vanishedPartsNamed();
@@ -200,9 +219,12 @@
     QFETCH(QStringList, page);
     const QString base = MakeTree(QString("trees/%1/T").arg(QTest::currentDataTag()), files, dirs);
     TTestRun run;
+    run.Generator.SetKeepSteps(true);
     run.SetBaseDir(base);
     run.Start();
     QCOMPARE(run.Lines(), page);
+    // The steps kept give the same page: an empty URL stays empty, a missing one "???".
+    QCOMPARE(run.Remade(), page);
 }
 
 void TestWalk::placeholders_data()
@@ -453,6 +475,108 @@
     QCOMPARE(run.Lines(), first);
 }
 
+void TestWalk::remadeWithoutItsSource()
+{
+    // The page is made again from the steps alone, with the templates and the encode setting as
+    // they are now: the folder it came from may be gone.
+    const QString base = MakeTree("remade/Fav", {{"a<b/1.url", Shortcut("U1")}});
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(base + "/a<b/gone.url").constData()), 0);
+    TTestRun run;
+    run.Generator.SetKeepSteps(true);
+    run.SetBaseDir(base);
+    run.Start();
+    const QStringList page{"H", "FH Fav", "FH a<b", "1 = U1", "gone = ???", "FF a<b", "FF Fav", "F"};
+    QCOMPARE(run.Lines(), page);
+    QCOMPARE(run.Problems.size(), 1);
+    QVERIFY(QDir(base).removeRecursively());
+
+    run.SetEncode(true);
+    run.SetTemplateLines(TTemplate::Header, {"H $year"});
+    run.SetTemplateLines(TTemplate::FolderFooter, {});
+    run.SetTemplateLines(TTemplate::UrlData, {"$indent$level $title1 in $path1", "$url"});
+    QCOMPARE(run.Remade(), QStringList({"H 2026", "FH Fav", "FH a<b", "    3 1 in a&lt;b", "U1",
+                                        "    3 gone in a&lt;b", "???", "F"}));
+
+    // With the first templates again, it is the first page again.
+    run.SetEncode(false);
+    run.SetTemplateLines(TTemplate::Header, {"H"});
+    run.SetTemplateLines(TTemplate::FolderFooter, {"FF $title0"});
+    run.SetTemplateLines(TTemplate::UrlData, {"$title0 = $url"});
+    QCOMPARE(run.Remade(), page);
+}
+
+void TestWalk::remadeFromSeveralSources()
+{
+    // Each bookmark's path is the one below its own source's base; the bases differ in length.
+    const QString one = MakeTree("several/One", {{"sub/a.url", Shortcut("A")}});
+    const QString second = MakeTree("several/Second", {{"deep/b.url", Shortcut("B")}});
+    TTestRun run;
+    run.Generator.SetKeepSteps(true);
+    run.SetTemplateLines(TTemplate::UrlData, {"$title0 in $path1"});
+    run.SetBaseDir(one);
+    run.SetMoreBases({second});
+    run.Start();
+    const QStringList page = run.Lines();
+    QVERIFY(page.contains("a in sub"));
+    QVERIFY(page.contains("b in deep"));
+    QCOMPARE(run.Remade(), page);
+}
+
+void TestWalk::remakeNeedsKeptSteps()
+{
+    const QString base = MakeTree("kept/T", {{"a.url", Shortcut("A")}});
+    const QStringList page{"H", "FH T", "a = A", "FF T", "F"};
+    // Nothing is kept unless it is asked for.
+    TTestRun unkept;
+    unkept.SetBaseDir(base);
+    unkept.Start();
+    QVERIFY(!unkept.Generator.CanRemakePage());
+    QVERIFY(!unkept.Generator.RemakePage());
+    QCOMPARE(unkept.Lines(), page);
+
+    TTestRun run;
+    run.Generator.SetKeepSteps(true);
+    run.SetBaseDir(base);
+    run.Start();
+    QVERIFY(run.Generator.CanRemakePage());
+    // In the middle of the next run it is refused, and that run's page is whole.
+    int refused = 0;
+    run.Events = 0;
+    run.OnEvents = [&refused](TTestHost &r) {
+        if (!r.Generator.CanRemakePage() && !r.Generator.RemakePage())
+            ++refused;
+    };
+    run.Start();
+    run.OnEvents = nullptr;
+    QVERIFY(run.Events > 0);
+    QCOMPARE(refused, run.Events);
+    QCOMPARE(run.Lines(), page);
+    QCOMPARE(run.Remade(), page);
+}
+
+void TestWalk::remakeNeedsWhatWasRead()
+{
+    const QString base = MakeTree("wants/T", {{"a.url", Shortcut("A")}});
+    TTestRun run;
+    run.Generator.SetKeepSteps(true);
+    run.SetBaseDir(base);
+    run.Start();
+    const QStringList page = run.Lines();
+    // Icons and details the run did not read: only another run can give them.
+    for (const char *line : {"$title0 $icon", "$title0 ${tags}"}) {
+        run.SetTemplateLines(TTemplate::UrlData, {line});
+        QVERIFY2(!run.Generator.CanRemakePage(), line);
+        QVERIFY2(!run.Generator.RemakePage(), line);
+        QCOMPARE(run.Lines(), page);
+    }
+    run.Start(); // with ${tags}
+    const QStringList tagged = run.Lines();
+    QCOMPARE(run.Remade(), tagged);
+    // Templates that ask for less than was read are no hindrance.
+    run.SetTemplateLines(TTemplate::UrlData, {"$title0 = $url"});
+    QCOMPARE(run.Remade(), page);
+}
+
 void TestWalk::baseFolderFailures_data()
 {
     QTest::addColumn<QString>("base"); // below the test folder; "" is the empty base folder
@@ -709,9 +833,11 @@
         files.insert(QString("f%1/%2 Ü%3.url").arg(i % 7).arg(i % 3 ? "b" : "A").arg(i),
                      i % 11 ? Shortcut("http://x/" + QByteArray::number(i)) : QByteArray("no shortcut"));
     const QString base = MakeTree("large/T", files, {"empty"});
-    const auto page = [&base](bool ahead) {
+    std::vector<QStringList> remade; // each page once more, from the steps its run kept
+    const auto page = [&base, &remade](bool ahead) {
         TTestRun run;
         run.Generator.SetWalkAhead(ahead);
+        run.Generator.SetKeepSteps(true);
         run.SetTemplateLines(TTemplate::UrlData, {"$title0 $url $path1"});
         run.SetBaseDir(base);
         run.OnEvents = [](TTestHost &r) {
@@ -719,7 +845,9 @@
                 QThread::msleep(200); // the walk ahead runs on meanwhile
         };
         run.Start();
-        return std::make_pair(run.Lines(), run.MissingUrlCount());
+        const auto made = std::make_pair(run.Lines(), run.MissingUrlCount());
+        remade.push_back(run.Remade());
+        return made;
     };
     const bool ahead = TTestRun::Ahead;
     const qint64 slow = TFolderSource::SlowReadNs;
@@ -737,6 +865,9 @@
     QCOMPARE(walked.second, qint64(364));
     QCOMPARE(switched.first, plain.first);
     QCOMPARE(switched.second, plain.second);
+    QCOMPARE(remade.size(), size_t(3));
+    for (const QStringList &again : remade)
+        QCOMPARE(again, plain.first);
 }
 
 void TestWalk::fewDescriptors_data()
